The test that asks for a world before the first or after the last one does not really check that no messages go out. Its list of recorded posts stays empty whatever is sent, and in the part for world 5 the recorder no longer hears the bus. A manager that closed every view and then refused the switch would still pass.

Make a refused request fail the test if it posts HideAllView, WorldChange or CreateNewWorldRoom. Also check that an accepted switch posts HideAllView and then WorldChange, and saves the new world number.

The test for the two ends of the world range wants to show that a refused request has no effect. It compares the tween count, the saved WORLD_ID and, for world 5, the current world, and those checks work. The checks on the messages do not. They are the ones that matter most to the rest of the game, because HideAllView closes what the player has open, and that would be a visible fault even if no slide began.

The first half constructs a MsgRecorder for HideAllView, WorldChange and CreateNewWorldRoom, sends PreWorld and expects msgs.Order() to be empty. The recorder fills that list only after WithOrder() has been called on it. Without the call each listener still stores its posts, but its order pointer is null and Order() returns an empty vector in every case. This test never calls WithOrder(), so the expectation cannot fail.

The second half has a different fault with the same result. It calls ResetGameWorld() and starts the scene again from world 5, but it goes on using the recorder made before the reset. ResetGameWorld() destroys the registered singletons, and the message bus is itself a singleton, so the recorder's registrations are most probably gone with it. The managers register again when the scene starts, but nothing registers the recorder again. The check that WorldChange was counted zero times therefore reads a listener that is no longer connected to anything.

Take a manager that posts HideAllView first and only then finds that there is no world before world 1. Under the present lines Order() has size 0 and the test passes, since no tween starts and WORLD_ID is still absent. With order recording switched on, Order() holds one entry, HideAllView, and the check fails as it should. Likewise, a stray WorldChange sent at world 5 leaves the old count at 0, while a recorder registered on the live bus holds one entry.

The smallest repair would be to call WithOrder() in the first half and to construct a second recorder after the reset. That works, but it leaves two copies of the same sequence, and the copies have already drifted: the first one does not compare the current world, and the second counts only WorldChange. I prefer one fixture function for a refused request. It creates its own recorder, turns on the order, sends the request and checks everything that must stay as it was. Since the recorder lives only for that one request, it is always registered on the bus that carries the request.

With that in place there is no reason to run both ends in one test. Every test in this fixture already begins from a reset world and a fresh memory store, so the part for world 5 can be a test of its own that stores WORLD_ID before the scene starts. This removes the reset in the middle, which is what disconnected the recorder, and a failure then names the end that broke. No check is lost: an empty Order() over all three ids covers the old count of WorldChange, and the checks on the saved number stay.

An expectation that a list is empty has a weakness of its own, because it also passes when the recording is broken. That is exactly how this fault went unnoticed. So I want a counterpart that records the same three ids for a request that goes through and expects an exact, non-empty list. WorldMgr documents that a switch posts HideAllView and then WorldChange, so the expected order is those two ids. If recording stops working again, this check fails at once.

CreateNewWorldRoom belongs in that recording as well, although it must not appear there. The slide test already expects its count to be 0 at 0.1 seconds, in the middle of the slide, and 1 after the slide has ended. Directly after the request the list must therefore hold exactly two entries. Keeping the third id means that a room announcement sent too early would show up as an extra entry.

For an accepted request I also check the world number in three places: the WorldID of the current view, the manager's WorldID() and the stored WORLD_ID. With the default start, PreWorld leaves WORLD_ID absent, and NextWorld then gives world 2 in all three, with the order HideAllView, WorldChange. With 5 stored, NextWorld leaves 5 in place, and PreWorld then gives world 4. The refused request is thus followed in both tests by one in the open direction, which shows that the refusal does not block the manager.

The slide test sends one NextWorld and one PreWorld that both go through, so they can use the same checks. Its own recorder stays as it is, because that one listens for the announcements at the end of the slide and has to outlive the request. The position checks directly after each request stay valid, since the new function returns without running a frame. The check that the current view is first after the way back also stays, and it still proves that the old view is reused.

Some details need care. The tween count has to be read immediately before and after a refused request, with no frames between, because running tweens may end on their own. I also check that the shown world stays at zero on Z, which a slide would change at once by placing a world MAX_POS away. After an accepted request at either end, I run 0.3 seconds, which is longer than the 0.25 second slide, and expect the new world to be at zero. World 4 has no room records in the default prison, but neither has world 5, from which the scene already starts. Its template should be among the shipped ones, as the range runs from 1 to 5, though that is worth confirming when the test runs.

Only the tests are affected. The comparison with a vector of SendType needs the vector header, which I include directly instead of relying on the support header to bring it in. The comment at the top should also state the rule that is now checked: an accepted switch posts its two messages at once, and a request past either end posts neither.

@@ -3,12 +3,15 @@
  * PreWorld makes the target world current at once and places it MAX_POS away; the frames that
  * follow bring it to zero while the old one leaves on the other side. Rooms are released and built
  * when the slide ends, so the cases run 0.3 seconds before they read the room lists. The number of
- * unlocked rooms is saved under a key for each world.
+ * unlocked rooms is saved under a key for each world. A switch posts HideAllView and then
+ * WorldChange at once; a request past the first or the last world posts neither.
  */
 #include "scene_test_support.h"
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
+
+#include <vector>
 
 namespace warden::testing {
 namespace {
@@ -17,6 +20,38 @@
 protected:
     // Ask again after each switch: a pointer kept from before still refers to the old world.
     static WorldView* Current() { return WorldMgr::Instance().CurrentWorldView(); }
+
+    // Sends a request that has no world to go to and checks that it has no effect. The recorder
+    // lives for this one request, so it is registered on the bus that carries the request.
+    static void ExpectNoSwitch(SendType request) {
+        MsgRecorder msgs({SendType::HideAllView, SendType::WorldChange, SendType::CreateNewWorldRoom});
+        msgs.WithOrder();  // without this Order() stays empty whatever is posted
+        WorldView* shown = Current();
+        ASSERT_NE(shown, nullptr);
+        // A switch would start tweens for the slide, so an unchanged count shows that none began.
+        const int tweens = engine::TweenRunner::Instance().Count();
+        Send::SendMsg(request);
+        EXPECT_EQ(Current(), shown);
+        EXPECT_FLOAT_EQ(shown->Trans->position().z, 0.f);
+        EXPECT_EQ(engine::TweenRunner::Instance().Count(), tweens);
+        EXPECT_TRUE(msgs.Order().empty());
+    }
+
+    // Sends a request that must go through. It records the same messages as ExpectNoSwitch, so a
+    // recording that hears nothing fails here. Runs no frame: the slide has only begun.
+    static void ExpectSwitch(SendType request, int worldID) {
+        MsgRecorder msgs({SendType::HideAllView, SendType::WorldChange, SendType::CreateNewWorldRoom});
+        msgs.WithOrder();
+        WorldView* shown = Current();
+        Send::SendMsg(request);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_NE(Current(), shown);
+        EXPECT_EQ(Current()->WorldID, worldID);
+        EXPECT_EQ(WorldMgr::Instance().WorldID(), worldID);
+        EXPECT_EQ(LocalSave::GetInt("WORLD_ID", 0), worldID);
+        // The rooms are announced when the slide ends, so that message is not here yet.
+        EXPECT_EQ(msgs.Order(), (std::vector<SendType>{SendType::HideAllView, SendType::WorldChange}));
+    }
 };
 
 TEST_F(WorldViewTest, TheSavedWorldStandsInPlaceWithItsRoomsBuiltOnce) {
@@ -45,7 +80,7 @@
     // Created before the switch so that it hears the messages sent when the slide ends.
     MsgRecorder msgs({SendType::CreateNewWorldRoom, SendType::CreateNewWorldSoldier});
 
-    Send::SendMsg(SendType::NextWorld);
+    ExpectSwitch(SendType::NextWorld, 2);
     WorldView* second = Current();
     ASSERT_NE(second, first);
     EXPECT_EQ(WorldMgr::Instance().LastWorldView(), first);
@@ -68,7 +103,7 @@
     EXPECT_EQ(msgs.Count(SendType::CreateNewWorldRoom), 1);
     EXPECT_EQ(msgs.Count(SendType::CreateNewWorldSoldier), 1);
 
-    Send::SendMsg(SendType::PreWorld);
+    ExpectSwitch(SendType::PreWorld, 1);
     EXPECT_EQ(Current(), first);  // the same scene object, reused
     EXPECT_FLOAT_EQ(first->Trans->position().z, -WorldMgr::MAX_POS);  // back: enters from -Z
     EXPECT_TRUE(first->ItemGO->activeSelf());
@@ -78,29 +113,32 @@
     EXPECT_EQ(first->RoomViewList().size(), 2u);
 }
 
-TEST_F(WorldViewTest, NoSwitchPastTheFirstOrTheLastWorld) {
+TEST_F(WorldViewTest, NoSwitchBeforeTheFirstWorld) {
     AddDefaultPrison();
     StartScene();
-    MsgRecorder msgs({SendType::HideAllView, SendType::WorldChange, SendType::CreateNewWorldRoom});
-    // A switch would start tweens for the slide, so an unchanged count shows that none began.
-    const int tweens = engine::TweenRunner::Instance().Count();
-    Send::SendMsg(SendType::PreWorld);
-    EXPECT_EQ(engine::TweenRunner::Instance().Count(), tweens);
-    EXPECT_TRUE(msgs.Order().empty());
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->WorldID, 1);
+    ExpectNoSwitch(SendType::PreWorld);
     EXPECT_FALSE(LocalSave::HasKey("WORLD_ID"));
 
-    // Clears the first run so that the scene can start again from a different saved world.
-    ResetGameWorld();
+    // The refusal leaves the other direction open.
+    ExpectSwitch(SendType::NextWorld, 2);
+    RunScene(0.3f);
+    EXPECT_FLOAT_EQ(Current()->Trans->position().z, 0.f);
+}
+
+TEST_F(WorldViewTest, NoSwitchPastTheLastWorld) {
+    AddDefaultPrison();
     LocalSave::SetInt("WORLD_ID", 5);
     StartScene();
-    WorldView* last = Current();
-    ASSERT_EQ(last->WorldID, 5);
-    const int before = engine::TweenRunner::Instance().Count();
-    Send::SendMsg(SendType::NextWorld);
-    EXPECT_EQ(Current(), last);
-    EXPECT_EQ(engine::TweenRunner::Instance().Count(), before);
-    EXPECT_EQ(msgs.Count(SendType::WorldChange), 0);
+    ASSERT_NE(Current(), nullptr);
+    ASSERT_EQ(Current()->WorldID, 5);
+    ExpectNoSwitch(SendType::NextWorld);
     EXPECT_EQ(LocalSave::GetInt("WORLD_ID", 0), 5);
+
+    ExpectSwitch(SendType::PreWorld, 4);
+    RunScene(0.3f);
+    EXPECT_FLOAT_EQ(Current()->Trans->position().z, 0.f);
 }
 
 TEST_F(WorldViewTest, UnlocksCountForTheShownWorldOnly) {
